The state-failure tests stop checking too early. After a failed write they look at the file on disk or at the registry value, but seldom at what `State` itself then returns. They rarely try the same call again once the file is usable, and they never use an original that was absent. Saving the empty document of a failed read, and a joined edit whose owner's update cannot be written, are not covered either. A store that loses a user's original value in one of these cases would still pass. Please cover them, keeping every existing check.

These tests simulate two failures. A folder in place of the state file makes it unreadable, and a folder in place of the `.tmp` file makes every write fail. Most of the tests then ask whether the call returned false and whether one visible thing stayed put. The weakness is in what they leave unasked, because a wrong answer there would go unnoticed while the suite stays green.

The clearest case is the first test. After a failed `State::Update` and a failed `State::Save`, it reads the file through `JsonFile::Load` and expects `{"a": true}`. That proves the bytes on disk are intact, but it bypasses `State`. I know that `State` parses the file again only when the bytes differ from the ones it last wrote or parsed, so it keeps a parsed document in memory. That memory is exactly what a failed write could leave wrong.

Take a faulty `State` that keeps the changed document before the write has succeeded. The failed update puts `b` into memory, the file still holds `{"a": true}`, and the present check passes. With `State::Load()` compared against the same expected value, that fault gives `{"a": true, "b": true}` and the test fails. A correct `State` returns `{"a": true}` both ways. I keep the `JsonFile::Load` check next to the new one, since the two answer different questions.

Recovery is the next gap in that test. Once the write has failed, it goes straight on to the unreadable case and never shows that a later write works. I free the temporary path and run an update that sets `d`. The document must then be `{"a": true, "d": true}`, which also proves that neither `b` nor `c` comes along from the failed calls. I hold that value in `kept`, because the unreadable part needs it again.

The unreadable part checks that `Update` refuses and that `TryLoad` gives nothing, but it says nothing about `Save`. The contract of `State::Save` is that it is skipped while this thread's last `Load` could not read the file, because the document in hand may lack the stored keys. Checking this with the folder still in place would prove little, since replacing a folder with a file probably fails anyway. So I call `State::Load()` while the file is unreadable, put the stored bytes back, and only then try to save the empty document.

The order of calls matters there. Any successful `Load` between restoring the bytes and calling `Save` would make the save legitimate, so the file is compared through `test::ReadBytes` first and `State::Load()` comes after it. The expected results are a false return, unchanged bytes, and then `kept` from the fresh load. Saving that fresh document must succeed, which shows that the refusal ends with the next good read.

The apply test expects that nothing changes when the original cannot be stored, yet it checks only the registry value of 2. It plants `otro` in the document and never looks at it again. I add that `State::Load()` is still exactly `{"otro": 1}`, which rules out a slot that exists only in memory. Such a slot would matter because the first saved original wins, so a later apply would trust it without having stored anything.

I then run the same apply again on a writable file. The value must become 38 and the slot must read `{"exists": true, "value": 2}`. With the present lines the test ends at the value 2, so an apply that kept failing after a single bad write, or one that recorded the wrong original on the retry, would pass.

The revert test only uses a value that existed before, namely 2. An absent original is the other shape a slot can have, and there a successful revert deletes the value instead of writing one. I give it a test of its own. With no value present, an apply on an unwritable state must leave it absent, and a later apply sets 38. With the file unreadable, the revert must return false and leave 38 in place. Once the stored bytes are back, the same revert returns true and the value is gone.

At the engine level, the test fails only the revert. I add the apply before it: with the temporary path blocked, `Engine::Change(t, true)` must be `Failed`, the value must still be 2, and the tweak must not be marked as applied. I deliberately do not compare the message for this case. Here the operation itself fails, and whether the engine then reports its rejection text or the not-recorded text still has to be checked, so I will not pin it on a guess.

The joined-edits test shows the good path and the dropped path, but not the one that gives the mechanism its purpose. An owner whose update fails must land neither its own part nor the joined one. I join the removal of `junto`, make the write fail while the owner also sets `propio` to false, and expect both keys to be true afterwards. If either part reached the file alone, or stayed in memory, the comparison would break.

In the same test, the call in the dropped scope ignores the result of `UpdateOrJoin`. An edit that is kept for the scope must return true, so I check it. The call outside any scope is tested only when it succeeds. There the edit is an ordinary update, so on an unwritable file it must return false and leave `junto` stored, and I check that before the existing call that does remove it.

Several tests now return the file to a usable state, so I put that step into the fixture as `MakeWritable` and `MakeReadable`, beside the two helpers that break it. The two places that did this by hand use them too. `MakeReadable` takes the stored bytes and does not rebuild a document, so the tests compare against exactly what the program wrote. Both use the throwing form of `fs::remove`, as the lines they replace do, so a folder that cannot be removed fails the test loudly.

I considered a separate test for each recovery, but most of them would repeat the setup of a test that is already there. Extending those tests keeps a failure and its recovery together, which is also how a user meets them. The cost is a little more waiting, because an unreadable file is retried for about a second on each read. The opening comment gains a sentence on the new expectations, so that it still describes what the tests hold the stores to.

@@ -2,7 +2,9 @@
 // original cannot be stored changes nothing, and a revert that cannot read
 // its original does nothing instead of taking it for "no original". A
 // folder in place of the file cannot be read; a folder in place of the
-// temporary file of a save makes every write fail. Registry store (both legs).
+// temporary file of a save makes every write fail. After a failed write the
+// state reads as the file holds it, and once the file is usable again the
+// same apply or revert goes through. Registry store (both legs).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,12 @@
         fs::remove(Paths::StateFile(), ec);
         fs::create_directories(Paths::StateFile());
     }
+    // The file usable again: its temporary path free, or its bytes back.
+    static void MakeWritable() { fs::remove(TempOf(Paths::StateFile())); }
+    static void MakeReadable(const std::string& bytes) {
+        fs::remove(Paths::StateFile());
+        test::WriteBytes(Paths::StateFile(), bytes);
+    }
     static std::optional<RegValue> Value() { return Reg::Get(Hive::CurrentUser, kKey, "Valor"); }
 };
 
@@ -57,12 +65,29 @@
     EXPECT_FALSE(State::Update([](JsonValue& doc) { doc["b"] = true; }));
     EXPECT_FALSE(State::Save(JsonValue{{"c", true}}));
     EXPECT_EQ(JsonFile::Load(Paths::StateFile()), (JsonValue{{"a", true}}));
-
+    // What State keeps in memory must not hold the unwritten keys either.
+    EXPECT_EQ(State::Load(), (JsonValue{{"a", true}}));
+    MakeWritable();
+    EXPECT_TRUE(State::Update([](JsonValue& doc) { doc["d"] = true; }));
+    const JsonValue kept{{"a", true}, {"d", true}};
+    EXPECT_EQ(State::Load(), kept);
+
+    const std::string stored = test::ReadBytes(Paths::StateFile());
     MakeUnreadable();
     bool called = false;
     EXPECT_FALSE(State::Update([&](JsonValue&) { called = true; }));
     EXPECT_FALSE(called);
     EXPECT_FALSE(State::TryLoad().has_value());
+
+    // The empty document of a failed read never replaces the stored one, not
+    // even when the file could be written by then.
+    const JsonValue unread = State::Load();
+    EXPECT_EQ(unread, JsonValue::object());
+    MakeReadable(stored);
+    EXPECT_FALSE(State::Save(unread));
+    EXPECT_EQ(test::ReadBytes(Paths::StateFile()), stored);
+    EXPECT_EQ(State::Load(), kept);
+    EXPECT_TRUE(State::Save(State::Load()));
 }
 
 TEST_F(StateFailureTest, AnApplyWhoseOriginalCannotBeStoredChangesNothing) {
@@ -71,6 +96,13 @@
     MakeUnwritable();
     EXPECT_FALSE(SavedValue::Apply("valor", Hive::CurrentUser, kKey, "Valor", RegKind::Dword, 38));
     EXPECT_EQ(Value(), RegValue(std::int64_t{2}));
+    EXPECT_EQ(State::Load(), (JsonValue{{"otro", 1}}));
+
+    // Writable again: the same apply stores the true original first.
+    MakeWritable();
+    EXPECT_TRUE(SavedValue::Apply("valor", Hive::CurrentUser, kKey, "Valor", RegKind::Dword, 38));
+    EXPECT_EQ(Value(), RegValue(std::int64_t{38}));
+    EXPECT_EQ(test::StateSlots(SavedValue::kStateKey)["valor"], (JsonValue{{"exists", true}, {"value", 2}}));
 }
 
 TEST_F(StateFailureTest, ARevertThatCannotReadItsOriginalFailsAndTouchesNothing) {
@@ -82,10 +114,29 @@
     EXPECT_EQ(Value(), RegValue(std::int64_t{38}));
 
     // Readable again: the original is still there and comes back.
-    fs::remove(Paths::StateFile());
-    test::WriteBytes(Paths::StateFile(), stored);
+    MakeReadable(stored);
     EXPECT_TRUE(SavedValue::Revert("valor", Hive::CurrentUser, kKey, "Valor", RegKind::Dword));
     EXPECT_EQ(Value(), RegValue(std::int64_t{2}));
+}
+
+// A value that was absent is an original too: its revert deletes the value,
+// which an unreadable file must not bring about.
+TEST_F(StateFailureTest, AnAbsentOriginalSurvivesBothFailures) {
+    ASSERT_FALSE(Value().has_value());
+    MakeUnwritable();
+    EXPECT_FALSE(SavedValue::Apply("valor", Hive::CurrentUser, kKey, "Valor", RegKind::Dword, 38));
+    EXPECT_FALSE(Value().has_value());
+
+    MakeWritable();
+    ASSERT_TRUE(SavedValue::Apply("valor", Hive::CurrentUser, kKey, "Valor", RegKind::Dword, 38));
+    const std::string stored = test::ReadBytes(Paths::StateFile());
+    MakeUnreadable();
+    EXPECT_FALSE(SavedValue::Revert("valor", Hive::CurrentUser, kKey, "Valor", RegKind::Dword));
+    EXPECT_EQ(Value(), RegValue(std::int64_t{38}));
+
+    MakeReadable(stored);
+    EXPECT_TRUE(SavedValue::Revert("valor", Hive::CurrentUser, kKey, "Valor", RegKind::Dword));
+    EXPECT_FALSE(Value().has_value());
 }
 
 TEST_F(StateFailureTest, AChangeTheStateCannotRecordFailsAndKeepsItsSlot) {
@@ -101,13 +152,20 @@
     t.Revert = kz::ToOperations(JsonValue::array({revert}));
 
     ASSERT_TRUE(Reg::Set(Hive::CurrentUser, kKey, "Valor", RegKind::Dword, 2));
+    // An apply that cannot store its original: not marked, value untouched.
+    MakeUnwritable();
+    EXPECT_EQ(Engine::Change(t, true).Status, Outcome::Failed);
+    MakeWritable();
+    EXPECT_FALSE(State::Load().value("t_guardado", false));
+    EXPECT_EQ(Value(), RegValue(std::int64_t{2}));
+
     ASSERT_EQ(Engine::Change(t, true).Status, Outcome::Ok);
     MakeUnwritable();
     const ChangeResult r = Engine::Change(t, false);
     EXPECT_EQ(r.Status, Outcome::Failed);
     EXPECT_EQ(r.Message, Engine::kNotRecordedMessage);
     // Still marked applied with its slot: the revert can simply run again.
-    fs::remove(TempOf(Paths::StateFile()));
+    MakeWritable();
     EXPECT_TRUE(State::Load().value("t_guardado", false));
     EXPECT_EQ(test::StateSlots(SavedValue::kStateKey)["t_guardado"], (JsonValue{{"exists", true}, {"value", 2}}));
     EXPECT_EQ(Engine::Change(t, false).Status, Outcome::Ok);
@@ -127,11 +185,27 @@
     }
     EXPECT_EQ(State::Load(), (JsonValue{{"junto", true}, {"propio", true}}));
     {
+        // An owner's update that cannot be written lands neither part.
+        State::JoinedEdits joined;
+        EXPECT_TRUE(State::UpdateOrJoin([](JsonValue& doc) { doc.erase("junto"); }));
+        MakeUnwritable();
+        EXPECT_FALSE(State::Update([&](JsonValue& doc) {
+            joined.ApplyTo(doc);
+            doc["propio"] = false;
+        }));
+        MakeWritable();
+    }
+    EXPECT_EQ(State::Load(), (JsonValue{{"junto", true}, {"propio", true}}));
+    {
         State::JoinedEdits dropped;
-        State::UpdateOrJoin([](JsonValue& doc) { doc.erase("junto"); });
+        EXPECT_TRUE(State::UpdateOrJoin([](JsonValue& doc) { doc.erase("junto"); }));
     }
     EXPECT_TRUE(State::Load().contains("junto"));
-    // Without a scope the edit is an update of its own.
+    // Without a scope the edit is an update of its own, and fails like one.
+    MakeUnwritable();
+    EXPECT_FALSE(State::UpdateOrJoin([](JsonValue& doc) { doc.erase("junto"); }));
+    EXPECT_TRUE(State::Load().contains("junto"));
+    MakeWritable();
     EXPECT_TRUE(State::UpdateOrJoin([](JsonValue& doc) { doc.erase("junto"); }));
     EXPECT_FALSE(State::Load().contains("junto"));
 }
